The preview printing tests skip three print dialog choices: even pages, a changed number of copies, and cancelling after picking another printer. Cover them, so that a lost choice, or a cancelled pick that still moves the printer, fails a test.

The table of dialog cases ends with "pages, odd", which sets `ParityList` to index 1 and expects `print:1-3|2|1|1|`. Index 2, even pages, has no case, and neither does a copies value that differs from the default of 2. If the dialog's copies were ignored in favour of the report's default, these cases would still pass. On the cancel side, the closing `EXPECT_FALSE` checks only what `rpPrintFromPreview` returns, and says nothing about the log or the printer.

The parity and copies choices fit the existing table, because each is one fill function and one expected line. For even pages I keep the range 1-3 and leave collation alone, so the expected line is `print:1-3|2|0|2|`. It differs from the odd case in both collation and parity. For copies I set 5, which gives `print:|5|0|0|`; falling back to the default would give `print:|2|0|0|` and fail. I pair parity with a page range rather than with all pages, since the odd case already establishes that combination.

Cancelling after a printer pick needs its own test, because it checks state after the call rather than a printed line. `TrpPrintForm` switches the printer as soon as the user picks one and puts it back when the dialog closes without OK. So the test picks index 1, checks inside the dialog that `PrinterIndex` is 1, and then rejects. Without that inner check, a pick that did nothing would pass just as well. Afterwards the call must return false, the log must be empty and `PrinterIndex` must be 0 again.

A second print in the same test, accepted without touching anything, pins down the consequence. The log must hold just `print:|2|0|0|`, with no `change:` line before it. A separate test also starts with a fresh target, so the empty log needs no clearing first. The production code stays as it is, since its declared behaviour already covers these expectations.

@@ -123,6 +123,12 @@
          f.ParityList()->setCurrentIndex(1);
          f.CollateCheck()->setChecked(true);
        }, "print:1-3|2|1|1|"},
+      {"pages, even", [](TrpPrintForm& f) {
+         f.PagesButton()->setChecked(true);
+         f.PagesEdit()->setText(QStringLiteral("1-3"));
+         f.ParityList()->setCurrentIndex(2);
+       }, "print:1-3|2|0|2|"},
+      {"more copies", [](TrpPrintForm& f) { f.CopiesEdit()->setValue(5); }, "print:|5|0|0|"},
   };
   for (const Case& c : cases) {
     target.log.clear();
@@ -133,6 +139,22 @@
   }
   AnswerDialog([](TrpPrintForm&) {}, false);
   EXPECT_FALSE(rpPrintFromPreview(target, printer, 2, nullptr));
+}
+
+TEST_F(PreviewPrintTest, CancellingPutsThePickedPrinterBackAndPrintsNothing) {
+  // The dialog switches the printer as soon as it is picked, so a cancel has to undo that.
+  AnswerDialog([&](TrpPrintForm& f) {
+    f.PrinterList()->activated(1);
+    EXPECT_EQ(printer.PrinterIndex, 1);
+  }, false);
+  EXPECT_FALSE(rpPrintFromPreview(target, printer, 1, nullptr));
+  EXPECT_TRUE(target.log.isEmpty());
+  EXPECT_EQ(printer.PrinterIndex, 0);
+
+  // The next print starts from the first printer again and reports no change.
+  AnswerDialog([](TrpPrintForm&) {});
+  EXPECT_TRUE(rpPrintFromPreview(target, printer, 1, nullptr));
+  EXPECT_EQ(target.log, QStringList{"print:|2|0|0|"});
 }
 
 TEST_F(PreviewPrintTest, WithoutTheDialogTheDefaultsPrintAtOnce) {
